Several tests in FolderDialogsTest cannot report the fault they are meant to catch. When a modal dialog does not end as expected, for example because OK is disabled, the test hangs instead of failing. Other checks pass for the wrong reason: OK is only seen disabled where it was never enabled, a cancelled browse looks the same as a browse dialog that never opened, and nothing notices a setting stored without a click or by the wrong warning. These tests should fail promptly, at a check that points to the cause.

The tests that open a modal dialog all have the same shape. They register a callback with test::OnNextModal, then call something that blocks, such as RunSelDir, SelectFolder or dialog.exec(), and compare what comes back. The callback is the only thing that can end the dialog. If it returns while the dialog is still open, the blocking call does not return, and the comparisons below it are not reached.

That is easy to provoke in selDirReturnsTheTypedFolder. Take the row that types "  /srv/data  " and clicks btnOk, and suppose a regression leaves OK disabled for that text. The callback stores false in enabled and calls click(), but QAbstractButton::click() does nothing on a disabled button. RunSelDir stays in its event loop, so QCOMPARE(enabled, okEnabled), the check written for this very fault, does not run. The developer sees a stuck test program instead of a message.

selectFolderStartsAtTheLastFolder has a second route to the same hang. Its callback contains QVERIFY(browse != nullptr), and on failure that macro executes a return. Inside a lambda, the return leaves only the lambda. The failure is recorded, but the dialog is neither accepted nor rejected, and SelectFolder keeps blocking. The cancel callback in the same test is worse off, because it calls reject() directly on the result of a qobject_cast that may be null.

The timeout parameter of OnNextModal does not help here. The support header describes it as the time within which the dialog has to be shown, so it covers the wait before the action runs and not what happens after it. Changing that helper would affect the other GUI tests that probably depend on it, so I keep the remedy in this file.

I add a small wrapper, AnswerNextModal, around test::OnNextModal. It sets a flag when the dialog arrives, runs the action, and then asks whether the dialog is still visible. A correctly answered QDialog is already hidden at that point, since accept() and reject() hide it synchronously. If it is still visible, the wrapper closes it, which QDialog treats as a reject, and fails the test with a plain message. Because the action is an ordinary function called from the wrapper, an early return from a QVERIFY inside it comes back to the same check.

I considered a guard object at the top of each callback, whose destructor would close the dialog. It would work, but each callback would have to remember to create it, and it would still need a separate way to report that the dialog was shown. I also considered clicking only when the button is enabled and calling reject() otherwise. That would repair the disabled OK button but not the early return from QVERIFY.

With the wrapper, the faulty "  /srv/data  " row goes differently. The click does nothing, the wrapper records that the dialog was still open and closes it, and RunSelDir returns an empty string. The test then compares enabled, which is false, with okEnabled, which is true. I put that comparison before the one on the returned folder, because the wrong folder is only a consequence of the disabled button.

The second group of weaknesses concerns checks that pass because of the starting state. In the "empty" row the typed text is "", and the folder box is most likely empty already. QLineEdit emits textChanged only when the text really changes, so setText("") then triggers nothing, and the test merely observes how the dialog opened. "blanks only" does trigger the signal, but OK was disabled before it, so a handler that can enable the button and never disable it again would pass both rows.

I therefore record three states in that callback: OK in the untouched dialog, OK after typing "/srv/other", and OK after the row's own text. For "blanks only" the expected sequence is disabled, enabled, disabled. A handler that only enables gives disabled, enabled, enabled, and the comparison with okEnabled fails. Recording the untouched state keeps what the "empty" row has checked until now, so nothing is lost by typing a valid folder first.

networkDialogOffersOkOnlyForAnAddress has the same one-way problem. It sets "-x" while OK is still disabled and ends once "smb://server/share" has enabled it. I continue from there with "-x", "server/share" and an empty text, putting the accepted address back before each one, so every round sees OK go from enabled to disabled. QVERIFY2 prints the refused text so that a failure names the round it belongs to.

The cancel half of the browse test needs a different improvement. It expects QString() from SelectFolder and an unchanged lastBrowsed, but a SelectFolder that returned at once without opening anything would satisfy both. Checking the flag rules that out. I also record the directory the second dialog shows, which should be the start folder again: lastBrowsed now holds the previous pick, and SelectFolder is documented to open there when the folder exists. The trailing slash in that text does not matter, since absolutePath() gives the path without it.

For the settings, the present comparison is sound as far as it goes. It passes !stored as the default, so the value must really have been written. It does not notice a dialog that already writes its setting when it is built, or one that writes both warning settings on a click. To see whether a value exists at all, I read it with both defaults: an absent setting gives back true and then false, while a stored one gives the same answer twice. IsStored does exactly that.

With it, noShowAfterWritesTheSetting checks that its setting is absent before the first click and that the other dialog's setting is still absent at the end. For example, if one click in the archive notice also stored false under ShowDialogWarningSystemDirectory, the test passes today; with the added check both reads give false and the test fails. archiveNoticeClosesWithOk gets a similar check, because pressing OK without touching the tick box should leave ShowDialogWarningArchive unset. These checks depend on the settings being emptied before each test, which init() does.

One limit remains. If a blocking call returns without ever showing a dialog, the registered callback may stay pending for a while, and it refers to local variables of the test that has ended. The existing callbacks that capture by reference have the same property. What improves is that such a run now fails on QVERIFY(answered) with an obvious cause. The program itself is not touched, and I expect every new check to hold for it as it stands; the full GUI test run still has to confirm that.

@@ -18,6 +18,9 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 using namespace ts;
 using namespace ts::gui;
 
@@ -31,6 +34,31 @@
     if (!child)
         qFatal("no %s", name);
     return child;
+}
+
+// Hands the next modal dialog to the action, which has to end it, and sets answered once the
+// dialog was shown. A dialog still open after the action (it clicked a disabled button, or a
+// failed check returned from it early) fails the test and is closed here; otherwise the call
+// that opened the dialog would never return.
+void AnswerNextModal(bool& answered, std::function<void(QWidget&)> action)
+{
+    answered = false;
+    test::OnNextModal([&answered, action = std::move(action)](QWidget* dialog) {
+        answered = true;
+        action(*dialog);
+        if (!dialog->isVisible())
+            return;
+        // QDialog takes this as a reject.
+        dialog->close();
+        QFAIL("the dialog was still open after its answer");
+    });
+}
+
+// Whether the settings store holds a value of this name: a missing one gives back whichever
+// default is passed, a stored one the same value both times.
+bool IsStored(const QString& name)
+{
+    return ReadBoolValue(name, true) == ReadBoolValue(name, false);
 }
 
 } // namespace
@@ -70,23 +98,36 @@
         QFETCH(bool, okEnabled);
         QFETCH(QString, button);
         QFETCH(QString, result);
-        // Starts as the opposite of the expected value, so the comparison fails if the dialog
-        // callback never ran.
+        // OK in the untouched dialog, after a valid folder and after the text of the row. Each
+        // starts as the opposite of the expected value.
+        bool enabledAtFirst = true;
+        bool enabledForFolder = false;
         bool enabled = !okEnabled;
         QString title;
-        // The callback works on the modal dialog once it is shown and must click a button itself,
-        // otherwise RunSelDir would not return.
-        test::OnNextModal([&](QWidget* dialog) {
-            title = dialog->windowTitle();
-            Child<QLineEdit>(*dialog, "edtFolder")->setText(typed);
-            enabled = Child<QPushButton>(*dialog, "btnOk")->isEnabled();
+        bool answered = false;
+        AnswerNextModal(answered, [&](QWidget& dialog) {
+            title = dialog.windowTitle();
+            auto* folder = Child<QLineEdit>(dialog, "edtFolder");
+            auto* ok = Child<QPushButton>(dialog, "btnOk");
+            enabledAtFirst = ok->isEnabled();
+            // A valid folder goes first, so that the rows without one see OK being disabled
+            // again and not just the state the dialog opened with.
+            folder->setText(QStringLiteral("/srv/other"));
+            enabledForFolder = ok->isEnabled();
+            folder->setText(typed);
+            enabled = ok->isEnabled();
             // The button name from the data table is turned into the Latin-1 C string that Child
             // takes.
-            Child<QPushButton>(*dialog, button.toLatin1().constData())->click();
+            Child<QPushButton>(dialog, button.toLatin1().constData())->click();
         });
         QString lastBrowsed;
-        QCOMPARE(RunSelDir(nullptr, texts_, lastBrowsed), result);
+        const QString returned = RunSelDir(nullptr, texts_, lastBrowsed);
+        QVERIFY(answered);
+        QVERIFY(!enabledAtFirst);
+        QVERIFY(enabledForFolder);
+        // Compared before the folder, which is wrong as well when OK could not be clicked.
         QCOMPARE(enabled, okEnabled);
+        QCOMPARE(returned, result);
         QCOMPARE(title, texts_.GetText(QStringLiteral("20115")));
     }
 
@@ -98,22 +139,35 @@
         // writes the picked folder back.
         QString lastBrowsed = start;
         QString shownAt;
-        test::OnNextModal([&](QWidget* dialog) {
-            auto* browse = qobject_cast<QFileDialog*>(dialog);
+        bool answered = false;
+        AnswerNextModal(answered, [&](QWidget& dialog) {
+            auto* browse = qobject_cast<QFileDialog*>(&dialog);
             QVERIFY(browse != nullptr);
             shownAt = browse->directory().absolutePath();
             static_cast<QDialog*>(browse)->accept();
         });
         const QString picked = SelectFolder(nullptr, lastBrowsed);
+        QVERIFY(answered);
         QCOMPARE(shownAt, QDir(start).absolutePath());
         // Accepting returns the shown folder with a trailing slash, and that same text is stored
         // into lastBrowsed.
         QCOMPARE(picked, QString::fromStdString(tree.Path("start/")));
         QCOMPARE(lastBrowsed, picked);
 
-        test::OnNextModal([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
+        shownAt.clear();
+        AnswerNextModal(answered, [&](QWidget& dialog) {
+            auto* browse = qobject_cast<QFileDialog*>(&dialog);
+            QVERIFY(browse != nullptr);
+            shownAt = browse->directory().absolutePath();
+            browse->reject();
+        });
+        const QString cancelled = SelectFolder(nullptr, lastBrowsed);
+        // The empty result below would also come from a dialog that was never shown. This one
+        // must have opened at the previous pick.
+        QVERIFY(answered);
+        QCOMPARE(shownAt, QDir(start).absolutePath());
         // Rejecting returns an empty string and leaves lastBrowsed as the previous pick.
-        QCOMPARE(SelectFolder(nullptr, lastBrowsed), QString());
+        QCOMPARE(cancelled, QString());
         QCOMPARE(lastBrowsed, picked);
     }
 
@@ -163,11 +217,18 @@
             dialog = std::make_unique<TfrmCheckDirectorionDialog>(texts_, std::vector<std::string>{"/etc/"});
         auto* box = Child<QCheckBox>(*dialog, "cbxNoShowAfter");
         QCOMPARE(box->text(), texts_.GetText(QStringLiteral("2049")));
+        // Building the dialog stores nothing; only a click does.
+        QVERIFY(!IsStored(setting));
         for (int click = 0; click < clicks; ++click)
             box->click();
         // The default handed to ReadBoolValue is the opposite of the expected value, so the
         // comparison passes only when the setting was really written.
         QCOMPARE(ReadBoolValue(setting, !stored), stored);
+        // Switching off one warning must leave the other one alone.
+        const QString other = setting == QStringLiteral("ShowDialogWarningArchive")
+                                  ? QStringLiteral("ShowDialogWarningSystemDirectory")
+                                  : QStringLiteral("ShowDialogWarningArchive");
+        QVERIFY(!IsStored(other));
     }
 
     void archiveNoticeClosesWithOk()
@@ -178,8 +239,13 @@
         QVERIFY(ok->isDefault());
         QCOMPARE(ok->text(), texts_.GetText(QStringLiteral("209")));
         // exec blocks until the callback clicks OK, which must end the dialog as Accepted.
-        test::OnNextModal([](QWidget* shown) { Child<QPushButton>(*shown, "btnOK")->click(); });
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        bool answered = false;
+        AnswerNextModal(answered, [](QWidget& shown) { Child<QPushButton>(shown, "btnOK")->click(); });
+        const int code = dialog.exec();
+        QVERIFY(answered);
+        QCOMPARE(code, int(QDialog::Accepted));
+        // OK alone, without a click on the tick box, does not touch the setting.
+        QVERIFY(!IsStored(QStringLiteral("ShowDialogWarningArchive")));
     }
 
     void networkAddressIsChecked_data()
@@ -222,6 +288,14 @@
         QVERIFY(!ok->isEnabled());
         address->setText(QStringLiteral("smb://server/share"));
         QVERIFY(ok->isEnabled());
+        // The "-x" above was typed while OK was still disabled. Here each refused text follows an
+        // accepted one, so OK has to be disabled again.
+        for (const QString& refused : {QStringLiteral("-x"), QStringLiteral("server/share"), QString()}) {
+            address->setText(QStringLiteral("smb://server/share"));
+            QVERIFY(ok->isEnabled());
+            address->setText(refused);
+            QVERIFY2(!ok->isEnabled(), qPrintable(refused));
+        }
     }
 };
 
